Erasing a multi-byte character at a prompt that leaves line editing to the terminal, such as `cat`, removes just its last byte, so the program receives broken UTF-8. New terminals should treat typed input as UTF-8 from the start, so one erase removes the whole character.

Before `fork`, `makeTerminal` gives the pseudo-terminal its window size through `TIOCSWINSZ` and goes straight on to start the process. Nothing there touches the input modes, so the kernel's line discipline keeps its defaults, and on Linux `IUTF8` is off by default. Shells with their own line editor usually hide this, but a program that reads in canonical mode gets its erase handling from the kernel, which then counts bytes instead of characters.

Take `cat` and a user who types "é", which is the bytes 0xC3 0xA9, then presses erase, types "e" and presses Enter. Under the present lines the erase drops 0xA9 alone, so `cat` receives 0xC3, "e" and a line feed, which is invalid UTF-8. The screen already looks right after that one erase, so a second one would wipe a cell that belongs to something else, such as a prompt. With `IUTF8` set, the erase drops both bytes and `cat` receives "e" and a line feed. For plain ASCII input such as "ab" followed by an erase, both versions leave "a".

I set the flag on the master, next to the window size. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's modes, and doing it before `fork` means that the shell finds the flag already there when it saves its settings. Doing it in the child would work too, but would add work between `fork` and `exec` for no gain. I also considered deriving the flag from the locale variables in `environment`. However, the program's text helpers work on UTF-8 strings, so what reaches the terminal is probably UTF-8 whatever the locale says.

Reading the modes first matters, because `tcsetattr` writes the whole structure and the other defaults have to survive. If `tcgetattr` fails, the helper returns and the terminal starts as it does today; the result of `tcsetattr` is ignored, like that of the neighbouring `ioctl`. A test should run `cat`, send "é", the erase character 0x7F, "e" and a line feed, and check that the line `cat` writes back holds no stray 0xC3. A simpler check is that `stty -a` in a new terminal lists `iutf8` without a leading minus.

@@ -52,6 +52,19 @@
         }
     }
     return program;
+}
+
+/// Tells the line discipline of the terminal behind `master` that its input is UTF-8. A program
+/// that leaves line editing to the terminal (`cat`, the shell's `read`) then has a whole
+/// character removed by one erase, not only the character's last byte. Best effort: without
+/// the flag the terminal still works.
+void markInputUTF8(int master) {
+    termios modes{};
+    if (::tcgetattr(master, &modes) != 0) {
+        return;
+    }
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(master, TCSANOW, &modes);
 }
 
 [[noreturn]] void fail(const char* message, int status) {
@@ -485,6 +498,8 @@
     size.ws_row = options_.rows;
     size.ws_col = options_.columns;
     ::ioctl(master, TIOCSWINSZ, &size);
+    // Before fork, so the shell already finds the flag when it saves the terminal's modes.
+    markInputUTF8(master);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
